The storage client spells its service paths separately in each operation. The path of a data entry is written out four times and that of the profile document five times, sometimes with a variable owner and sometimes with "me" fixed in the text. The matcher paths are repeated too, with one singular form among the plurals. A reader cannot easily tell which operations address the same resource, and a path change has to be made in several places. Please give each of these resources a single definition that its operations share. Requests must go out exactly as they do today.

Each operation here makes a ServiceRequest, describes its URL and parameters through a RequestBuilder, and sends it. The parameters belong to the individual operation, but the first part of the path does not. It names a resource, and several operations work on the same resource. At present every operation repeats that part for itself.

The data entry shows the problem best. SetDataIfMatch, GetData and GetDataIfNoneMatch each append "/data/" with the owner and then "/" with the key. DeleteData addresses the same kind of entry, but writes "/data/me" as a literal before the key. Nothing in the code says that these two spellings are one path with a different owner, so a reader has to work that out.

The profile document repeats the pattern over more operations. SetProfile and GetProfile build "/profiles/", the owner, "/myprofile" and the selector. DeleteProfile and the two visibility operations use literals that begin with "/profiles/me/myprofile". If the segment "/myprofile" ever changed, five functions would need the same correction, and a missed one would still compile and only fail against the service.

Matchers carry a different risk. CreateMatcher, GetMatches and ListMatchers use "/profiles/matchers", while DeleteMatcher uses "/profiles/matcher". The singular is deliberate, as its comment says, but the comment sits far from the plural spellings it contrasts with. Somebody tidying the paths could easily "correct" it. I want both forms next to each other, so that the exception is seen together with the rule.

My approach is a small group of functions in the anonymous namespace, one per resource, that each return a RequestBuilder already positioned on that resource. DataEntry takes an owner and a key, and ProfileDocument takes an owner. ProfileSection extends the document by a selector, and ProfileVisibility extends the token holder's document by "/visibility". MatcherList, Matcher and MatcherDeletion cover the matchers. The operation then chains its own sub-path, token and parameters as it does now.

I considered plain string constants for the shared pieces instead. They would suit the fixed paths, but the data entry and the profile have the owner in the middle, so each operation would still have to assemble the parts in the right order. Sharing the assembly matters more than sharing the characters. Returning the builder also means that every value still goes through PathPart, so encoding stays where it is.

Private member functions would be another option, but they would add declarations to the class for something that needs none of its state except the address. Free functions that receive the address keep the rewrite local. They also keep it obvious that each operation still starts from GetServiceAddress() at the moment it builds its request. I do not store the address or a finished path anywhere, because the address can be rewritten when the service is located again.

The one place where the construction really differs is the fixed owner. "/data/me" and "/profiles/me/myprofile" are literals today, whereas the new functions pass kOwnAccount, which is "me", through PathPart. That call encodes its value as a path segment. Both letters are unreserved characters, so they stay as they are, and the segment is neither empty nor a dot segment. The resulting text is therefore the same.

Take DeleteData with the key "save1", and write H for the scheme and address. The present lines append "/data/me", then "/save1", then "/delete", which gives H/data/me/save1/delete. The new lines append "/data/" with "me", then "/save1", and the operation adds "/delete". The URL is again H/data/me/save1/delete, and the token is applied in the same way.

For the matchers, take the name "near". GetMatches produces H/profiles/matchers/near/matches both before and after, because Matcher supplies everything up to the name and the operation adds "/matches". DeleteMatcher produces H/profiles/matcher/near/delete in both cases, since MatcherDeletion keeps the singular. ListMatchers uses MatcherList alone and stays at H/profiles/matchers.

Empty values need a little care. PathPart leaves out both the separator and the value when the value is empty, and I keep PathPart for the owner, key, selector and name. A GetProfile call with the owner "me" and an empty selector still addresses H/profiles/me/myprofile. ProfileSection therefore also covers the whole document, and the two operations with a selector need no branch. Empty keys and names are probably refused before they reach this class, but their handling here does not change either way.

The lifetime of the builder is also safe. Each function returns a RequestBuilder by value, and the chained calls return references to that temporary. ApplyTo runs at the end of the same full expression, so the temporary is still alive when the URL and the text are transferred to the request. This is the same situation as with the RequestBuilder temporaries that the operations create today. The builder appears to hold only its two strings, so returning it by value should cost little beside a network exchange.

Methods, request codes, parameter order and the choice of send call all stay in the operations. TolmarStorage.cpp calls these operations through the facade, and their signatures and results are untouched, so nothing there has to follow. The comment about the singular matcher path moves with the path to MatcherDeletion. The remark that GetProfileVisibility shares its path with SetProfileVisibility becomes literally true in code, because both now call ProfileVisibility.

A test should pin the complete URL of each affected operation rather than the new functions, which are not reachable from outside. The most useful cases are DeleteData and DeleteProfile, where the fixed "me" now passes through PathPart, and DeleteMatcher beside GetMatches, where singular and plural must stay apart. SetProfile and GetProfile deserve one case with a selector and one without. A key that needs encoding, such as "a b", should appear as "a%20b" in both DeleteData and GetData, which confirms that the values still take the encoded route.

@@ -27,6 +27,73 @@
 // Used both to prepare the header entry before the send and to read it afterwards, so the two
 // spellings can't drift apart.
 constexpr const char* kETagHeader = "Etag";
+
+// The owner segment that stands for the token holder's own account.
+constexpr const char* kOwnAccount = "me";
+
+// The functions below spell the paths that several operations share, one function per resource,
+// and the one matcher path that departs from them. Each returns a builder that stands on the
+// resource; the operation adds its own sub-path, the token and its parameters. An empty value is
+// left out together with the separator before it, as PathPart does.
+
+// "/data/<owner>/<key>": one entry of an account's data.
+RequestBuilder DataEntry(const std::string& address, const std::string& owner, const std::string& key)
+{
+    RequestBuilder builder(address);
+    builder.PathPart("/data/", owner).PathPart("/", key);
+    return builder;
+}
+
+// "/profiles/<owner>/myprofile": the whole profile document of an account.
+RequestBuilder ProfileDocument(const std::string& address, const std::string& owner)
+{
+    RequestBuilder builder(address);
+    builder.PathPart("/profiles/", owner).Path("/myprofile");
+    return builder;
+}
+
+// "/profiles/<owner>/myprofile/<selector>": the part of the document that the selector names. An
+// empty selector gives the whole document.
+RequestBuilder ProfileSection(const std::string& address, const std::string& owner, const std::string& selector)
+{
+    RequestBuilder builder = ProfileDocument(address, owner);
+    builder.PathPart("/", selector);
+    return builder;
+}
+
+// "/profiles/me/myprofile/visibility": written with POST and read with GET, for the token holder's
+// own profile only.
+RequestBuilder ProfileVisibility(const std::string& address)
+{
+    RequestBuilder builder = ProfileDocument(address, kOwnAccount);
+    builder.Path("/visibility");
+    return builder;
+}
+
+// "/profiles/matchers": the list of matchers.
+RequestBuilder MatcherList(const std::string& address)
+{
+    RequestBuilder builder(address);
+    builder.Path("/profiles/matchers");
+    return builder;
+}
+
+// "/profiles/matchers/<name>": one matcher, for everything but its deletion.
+RequestBuilder Matcher(const std::string& address, const std::string& name)
+{
+    RequestBuilder builder = MatcherList(address);
+    builder.PathPart("/", name);
+    return builder;
+}
+
+// "/profiles/matcher/<name>/delete": the one matcher path in the singular, as the service names
+// it, so it can't be built on Matcher.
+RequestBuilder MatcherDeletion(const std::string& address, const std::string& name)
+{
+    RequestBuilder builder(address);
+    builder.Path("/profiles/matcher").PathPart("/", name).Path("/delete");
+    return builder;
+}
 
 }  // namespace
 
@@ -109,9 +176,7 @@
                                int32_t visibility)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kSetDataCode);
-    RequestBuilder(GetServiceAddress())
-        .PathPart("/data/", owner)
-        .PathPart("/", key)
+    DataEntry(GetServiceAddress(), owner, key)
         .Token(token)
         .Text("&data=", data)
         .Text("&visibility=", GetVisibilityName(visibility))
@@ -132,7 +197,7 @@
                         const std::string& owner, uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetDataCode);
-    RequestBuilder(GetServiceAddress()).PathPart("/data/", owner).PathPart("/", key).Token(token).ApplyTo(*request);
+    DataEntry(GetServiceAddress(), owner, key).Token(token).ApplyTo(*request);
     return SendCompleteRequestWithData(request, data, size);
 }
 
@@ -143,7 +208,7 @@
                                    const std::string& eTag, const std::string& owner, uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetDataCode);
-    RequestBuilder(GetServiceAddress()).PathPart("/data/", owner).PathPart("/", key).Token(token).ApplyTo(*request);
+    DataEntry(GetServiceAddress(), owner, key).Token(token).ApplyTo(*request);
     if (!eTag.empty()) {
         request->requestHeaders["If-None-Match"] = eTag;
     }
@@ -172,12 +237,7 @@
 int32_t Mivvel::DeleteData(TolmarRequest* handle, const std::string& token, const std::string& key)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kDeleteDataCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/data/me")
-        .PathPart("/", key)
-        .Path("/delete")
-        .Token(token)
-        .ApplyTo(*request);
+    DataEntry(GetServiceAddress(), kOwnAccount, key).Path("/delete").Token(token).ApplyTo(*request);
     return SendCompleteRequest(request);
 }
 
@@ -187,10 +247,7 @@
                            const std::string& owner, const std::string& selector, const std::string& operation)
 {
     ServiceRequest* request = MakeRequest(nullptr, ServiceRequest::kPost, kSetProfileCode);
-    RequestBuilder(GetServiceAddress())
-        .PathPart("/profiles/", owner)
-        .Path("/myprofile")
-        .PathPart("/", selector)
+    ProfileSection(GetServiceAddress(), owner, selector)
         .Token(token)
         .Text("&visibility=", GetVisibilityName(visibility))
         .Text("&object=", object)
@@ -203,10 +260,7 @@
                            const std::string& selector, const std::string& includeFields, uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetProfileCode);
-    RequestBuilder(GetServiceAddress())
-        .PathPart("/profiles/", owner)
-        .Path("/myprofile")
-        .PathPart("/", selector)
+    ProfileSection(GetServiceAddress(), owner, selector)
         .Token(token)
         .Text("&include_fields=", includeFields)
         .ApplyTo(*request);
@@ -216,18 +270,14 @@
 int32_t Mivvel::DeleteProfile(TolmarRequest* handle, const std::string& token)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kDeleteProfileCode);
-    RequestBuilder(GetServiceAddress()).Path("/profiles/me/myprofile/delete").Token(token).ApplyTo(*request);
+    ProfileDocument(GetServiceAddress(), kOwnAccount).Path("/delete").Token(token).ApplyTo(*request);
     return SendCompleteRequest(request);
 }
 
 int32_t Mivvel::SetProfileVisibility(TolmarRequest* handle, const std::string& token, const std::string& visibility)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kSetProfileVisibilityCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/profiles/me/myprofile/visibility")
-        .Token(token)
-        .Text("&visibility=", visibility)
-        .ApplyTo(*request);
+    ProfileVisibility(GetServiceAddress()).Token(token).Text("&visibility=", visibility).ApplyTo(*request);
     return SendCompleteRequest(request);
 }
 
@@ -236,7 +286,7 @@
 int32_t Mivvel::GetProfileVisibility(TolmarRequest* handle, const std::string& token, uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetProfileVisibilityCode);
-    RequestBuilder(GetServiceAddress()).Path("/profiles/me/myprofile/visibility").Token(token).ApplyTo(*request);
+    ProfileVisibility(GetServiceAddress()).Token(token).ApplyTo(*request);
     return SendCompleteRequestWithData(request, data, size);
 }
 
@@ -257,12 +307,7 @@
                               const std::string& condition)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kCreateMatcherCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/profiles/matchers")
-        .PathPart("/", name)
-        .Token(token)
-        .Text("&condition=", condition)
-        .ApplyTo(*request);
+    Matcher(GetServiceAddress(), name).Token(token).Text("&condition=", condition).ApplyTo(*request);
     return SendCompleteRequest(request);
 }
 
@@ -271,9 +316,7 @@
                            uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetMatchesCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/profiles/matchers")
-        .PathPart("/", name)
+    Matcher(GetServiceAddress(), name)
         .Path("/matches")
         .Token(token)
         .Unsigned("&limit=", limit)
@@ -299,20 +342,14 @@
 int32_t Mivvel::DeleteMatcher(TolmarRequest* handle, const std::string& token, const std::string& name)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kDeleteMatcherCode);
-    // The one matcher path in the singular, as the service names it.
-    RequestBuilder(GetServiceAddress())
-        .Path("/profiles/matcher")
-        .PathPart("/", name)
-        .Path("/delete")
-        .Token(token)
-        .ApplyTo(*request);
+    MatcherDeletion(GetServiceAddress(), name).Token(token).ApplyTo(*request);
     return SendCompleteRequest(request);
 }
 
 int32_t Mivvel::ListMatchers(const std::string& token, uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(nullptr, ServiceRequest::kGet, kListMatchersCode);
-    RequestBuilder(GetServiceAddress()).Path("/profiles/matchers").Token(token).ApplyTo(*request);
+    MatcherList(GetServiceAddress()).Token(token).ApplyTo(*request);
     return SendCompleteRequestWithData(request, data, size);
 }
 
